SceneWithoutMaterialsHasTheExtraMaterial reads three log lines without knowing that the export logged that many. When an export logs fewer, the test has undefined behaviour and can bring down the test program. It should fail normally and show the lines that were logged.

The log comparison in SceneWithoutMaterialsHasTheExtraMaterial builds a Lines value from run.log.begin() to run.log.begin() + 3. Nothing before it establishes that the log holds three entries. The check just above, EXPECT_EQ(run.actor, expected), is non-fatal, so a run that produced no actor file still reaches the iterator arithmetic. ExportRun::log is a plain vector that starts out empty, so a plug-in that fails early can probably leave it short or empty.

With an empty log, the present expression forms an iterator past the end and copies three strings from memory that holds none. This is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With only "Writing file header version 1.1" logged, the second and third strings are still read out of range. The test therefore breaks in exactly the situation it should report.

I want a small helper beside the Lines alias that returns the first lines of a run's log and limits the count to the log's size. For an empty log, FirstLines(run, 3) gives an empty list. For the one-line log it gives that one line. Both differ from the three expected lines, so EXPECT_EQ fails and prints what was logged. For a log of three or more lines the result is the same three strings as today, so the check is no looser. An ASSERT_GE on the size would also prevent the bad read, but it would report only a number and would skip the later checks on the material list count and the motion file, which remain useful when the log is wrong.

The expected texts and their order stay as they are. std::min takes two std::size_t values here, because the helper's count has the same type as the size of the vector. No additional test is needed: the existing comparison pins down the normal case, and a short log now fails that same comparison.

@@ -129,6 +129,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The first lines of the log, `count` of them, or all where there are fewer.
+Lines FirstLines(const ExportRun& run, std::size_t count) {
+    // An export that fails early may log less than a test expects. The shorter list then fails the
+    // comparison and is printed, and nothing is read behind the end of the log.
+    const std::size_t length = std::min(count, run.log.size());
+    return {run.log.begin(), run.log.begin() + length};
+}
 
 // ---------------------------------------------------------------- materials
 
@@ -163,7 +171,7 @@
     EXPECT_EQ(run.actor, expected);
     // The header, a single material list and the close come first, in that order.
     EXPECT_EQ(
-        Lines(run.log.begin(), run.log.begin() + 3),
+        FirstLines(run, 3),
         (Lines{"Writing file header version 1.1", "Exporting material list", "Closing file"}));
     // The motion file gets only its header and no material list.
     EXPECT_EQ(CountLines(run, "Exporting material list"), 1) << "in the actor pass alone";
